The registry test that locks a key leaves that key behind, because clean-up cannot delete it, so a later run no longer starts from an empty scratch area. Clean-up should remove the locked key too. The test should also show that deleting a locked key through the registry interface fails and leaves its value intact.

`Clean` calls `RegDeleteTreeA` on `kContractKey` and ignores the status. That is enough for ordinary keys, but one case takes all rights except reading away from the `\Locked` key. Windows needs delete access on a key itself to delete it, so `RegDeleteTreeA` gets access denied there, and `\Locked` survives together with its parents. `IRegistryUnderTest` promises that `kContractKey` is gone both when the object is made and when it is destroyed, and this case breaks that promise. The leftover also hurts the next run: the case probably begins by writing `Version` under `\Locked`, and its own `EXPECT_THROW` shows that such a write throws `ESetupError` once the key is locked.

The owner of a key may change its DACL whatever the DACL grants, so `Clean` can open `\Locked` with `WRITE_DAC`, set a null DACL, which gives everyone full access, and then delete the tree as before. I prefer this to restoring the rights at the end of the test, because a failed assertion or a skip would bypass that step, and a key left by an earlier run would stay. The constructor and the destructor both need a clean area, so `Clean` is the right place. When `\Locked` does not exist, `OpenTestKey` gives an empty `unique_hkey` and the step is passed over. One limit remains: if an elevated run created the key, a later run without elevation may not count as its owner.

The case tries to delete the locked value but not the locked key. `IRegistry` says that `DeleteRegKey` fails when the key stays, so I expect a false result, a key that still exists, and `Version` still stored as `REG_SZ` with the two bytes of "1" and its NUL. I leave the error code unchecked, since the interface only promises a failure.

To pin the clean-up, the case can construct a second `TWinRegistryUnderTest` while `\Locked` is still locked and ask it for `ValueCount`. With the present `Clean` the key survives and the answer is 1, because read access is enough to count its one value. With the DACL opened first, the key is gone and the answer is `std::nullopt`. This check has to come last, because it empties the scratch area that the other expectations rely on.

@@ -53,6 +53,13 @@
 
 private:
   static void Clean() {
+    // A case locks this key, and locked it would outlast the deletion of the tree; its owner may still unlock it.
+    if (const unique_hkey locked = OpenTestKey(kContractKey + std::string("\\Locked"), WRITE_DAC)) {
+      SECURITY_DESCRIPTOR open = {};
+      InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
+      SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);  // a null DACL: full access for everyone
+      RegSetKeySecurity(locked.get(), DACL_SECURITY_INFORMATION, &open);
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, kContractKey);
     RegDeleteKeyValueA(HKEY_CURRENT_USER, nullptr, kContractRootValue);
   }
@@ -125,4 +132,10 @@
   EXPECT_EQ(registry.ReadRegValue(kHKeyCurrentUser, Path("\\Locked"), "Version"), std::nullopt);
   EXPECT_THROW(registry.WriteRegValue(kHKeyCurrentUser, Path("\\Locked"), "Version", "<String>", "2"), ESetupError);
   EXPECT_FALSE(registry.DeleteRegValue(kHKeyCurrentUser, Path("\\Locked"), "Version")) << "the value stays";
+  EXPECT_FALSE(registry.DeleteRegKey(kHKeyCurrentUser, Path("\\Locked"))) << "the key stays";
+  EXPECT_TRUE(registry.KeyExists(kHKeyCurrentUser, Path("\\Locked")));
+  const TRegData kept{kRegSz, Bytes("1", 2)};  // the text with its NUL
+  EXPECT_EQ(target.Stored(locked, "Version"), kept);
+  // Last, as it empties the scratch key: a new registry under test starts without the locked key.
+  EXPECT_EQ(TWinRegistryUnderTest().ValueCount(locked), std::nullopt);
 }
